On Windows, reading or replacing a file fails at once when another process has it open without sharing it, even if that lasts only a moment, as with a virus scanner or a backup. A clean-up that meets such a hold leaves its temporary file behind. Reading, the writability check before a replacement, the final rename and the removal of a temporary should outlast a short hold. A hold that stays should still fail with the system's own reason, after about a third of a second. A rename refused for lack of access may take that long too.

Today each of these Windows calls gets exactly one chance. `ReadWholeFile` opens its file with `CreateFileW`, and if the handle is not valid it reports the last error under "read". `PrepareReplacement` opens the target for writing as a probe and reports "replace" in the same way. `RenameOver` calls `MoveFileExW` once, and both places that remove a temporary file call `DeleteFileW` once and ignore the outcome.

The sharing flags on our side do not prevent these failures. Passing `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we allow others to do, but the open still fails with `ERROR_SHARING_VIOLATION` when the process that came first allows less. Scanners, indexers and backup tools probably do that most often just after a file has changed, which is when this program reads or replaces it. Such a hold usually ends in a fraction of a second, so a failure reported to the user is already out of date when they read it.

The need is therefore a bounded wait around the single system call, not a repeat of the whole operation. Repeating a complete replacement would write and flush the bytes again for a problem that concerns only the last step. A loop in each function would also work, but there are five call sites with the same rule. I put the rule in one helper, `RetryWhileHeld`, which takes the call as a lambda and returns whether it succeeded.

The helper makes at most six calls. It waits 10 ms after the first failure and doubles the wait each time, so the waits are 10, 20, 40, 80 and 160 ms, which is 310 ms together. Starting small keeps the cost low for the common short hold, and doubling covers a slower one without many calls. The actual sleeps can be somewhat longer, because `Sleep` follows the system's timer.

Only a hold is worth waiting for. A missing file, a missing folder or an open refused by the ACL does not mend itself in 310 ms, so for those the helper returns after the first call. That matters to the callers that ask `IsFileNotFound` about a failed read: they still get code 2, and they get it without delay.

The rename needs a wider rule. When another process has the target open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically fails with `ERROR_ACCESS_DENIED` and not with a sharing violation, while a hold on the temporary itself gives `ERROR_SHARING_VIOLATION`. `RenameOver` therefore passes `denied_too` as true. The price is that a rename which is denied for a lasting reason takes 310 ms longer to fail. I accept that, because the probe has normally shown by then that the target can be written. For the opens and the deletions, `denied_too` is false, since there a denial usually means what it says.

The last error has to survive the helper, because the callers read it through `FailWithLastError` immediately afterwards. On the final failure the helper returns straight after `GetLastError()`, with no `Sleep` in between, so the code still belongs to the last call. This also means that the reported operation, path and code for a lasting hold are what they are today. No new error value or wording is needed.

The two opens differ only in the access they ask for and in `FILE_FLAG_SEQUENTIAL_SCAN`, so I give them one function, `OpenShared`, which holds the sharing flags and the retry together. It returns a raw `HANDLE`, with `INVALID_HANDLE_VALUE` on failure, and that is what the `Handle` constructor takes already. The existing `valid()` checks then work unchanged, and the probe still opens with `FILE_ATTRIBUTE_NORMAL` and no extra flag.

Removal gets the same patience through `DeleteWhenFree`. If a scanner opens the new temporary without delete sharing and a later step fails, the single `DeleteFileW` fails too and the temporary stays in the user's folder. The failed-write branch of `CreateTemporary` and `RemoveQuietly` both use the new function. Its result is ignored as before, and it is `noexcept` like `RemoveQuietly`, which suits it because it only calls the system and allocates nothing. In the failed-write branch the error has already been stored by `FailWithLastError`, so the deletion cannot disturb it.

Take a file that another process opens with share mode 0 and closes 50 ms after our first try. Under the present lines `ReadWholeFile` fails immediately with code 32. Under the new ones the calls fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the read goes on normally. If the other process never closes the file, the sixth call comes at about 310 ms and the read fails with the same code 32 under "read".

A missing path that reaches the open gives code 2 after one call, in both cases. For the rename, suppose the target is held for 100 ms and the system answers with code 5. Today `RenameOver` returns false at once with "replace" and that code. With the wait, the calls at about 0, 10, 30 and 70 ms fail and the one at about 150 ms puts the file in place.

A test on Windows should open a file with share mode 0 on a second thread, release it after some 50 ms, and check that the read returns all the bytes. A second one should keep the handle open and expect `ERROR_SHARING_VIOLATION`, with a lower bound on the elapsed time but only a generous upper one, because timers on a busy machine are coarse. A third should hold the target during the rename and then release it, and a fourth should hold a temporary while it is removed and check that it is gone afterwards. The comments beside the opens and the removal also have to mention the wait, since they describe when these calls fail.

@@ -25,6 +25,48 @@
   if (number == ERROR_SUCCESS) number = ERROR_GEN_FAILURE;  // never report success as the reason
   Fail(error, std::error_code(static_cast<int>(number), std::system_category()),
        std::move(operation), path);
+}
+
+// How many times a call is made in all while another process keeps the file from it, and the first
+// wait between two calls. Each later wait is twice the one before: 10, 20, 40, 80 and 160 ms, which
+// is 310 ms together.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Makes `call`, which returns whether it succeeded, again after a short wait while another process
+// has the file open in a way that shuts the call out, as a virus scanner or a backup does for a
+// moment. With `denied_too`, ERROR_ACCESS_DENIED counts as such a hold as well. Any other failure
+// returns at once. After a failure GetLastError() is still that of the last call.
+template <class Call>
+bool RetryWhileHeld(bool denied_too, const Call& call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; !call(); ++tries, wait *= 2) {
+    const DWORD number = ::GetLastError();
+    const bool held = number == ERROR_SHARING_VIOLATION ||
+                      (denied_too && number == ERROR_ACCESS_DENIED);
+    if (!held || tries == kMaxTries) return false;
+    ::Sleep(wait);
+  }
+  return true;
+}
+
+// Opens the existing file at `path`, sharing read, write and delete with other processes, and waits
+// briefly for one that does not share it with us. Returns INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError().
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(/*denied_too=*/false, [&] {
+    opened = ::CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
+// Deletes the file at `path`, waiting briefly for a process that holds it. Failure is ignored.
+void DeleteWhenFree(const fs::path& path) noexcept {
+  RetryWhileHeld(/*denied_too=*/false, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // Closes a handle when it goes out of scope.
@@ -133,7 +175,7 @@
   if (failed != nullptr) {
     FailWithLastError(error, failed, target);
     file.Close();
-    ::DeleteFileW(temporary.c_str());
+    DeleteWhenFree(temporary);
     return std::nullopt;
   }
   return temporary;
@@ -197,11 +239,10 @@
     Fail(error, std::make_error_code(std::errc::is_a_directory), "read", path);
     return false;
   }
-  // Sharing read, write and delete lets other processes keep using the file, and even replace it,
-  // while it is read. The handle closes on every return.
-  Handle file(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Opened shared, so other processes can keep using the file, and even replace it, while it is
+  // read. One that keeps the file to itself is waited for briefly. The handle closes on every
+  // return.
+  Handle file(OpenShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) {
     FailWithLastError(error, "read", path);
     return false;
@@ -237,16 +278,22 @@
 bool RenameOver(const fs::path& from, const fs::path& to, IoError& error) {
   // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing target.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that another process has open is typically refused with ERROR_ACCESS_DENIED, and a
+  // source that one holds with ERROR_SHARING_VIOLATION, so both are waited for briefly.
+  const bool moved = RetryWhileHeld(/*denied_too=*/true, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     FailWithLastError(error, "replace", to);
     return false;
   }
   return true;
 }
 
-// Any failure, a missing file included, is ignored.
-void RemoveQuietly(const fs::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+// Any failure, a missing file included, is ignored, but a file that another process holds is
+// waited for briefly first.
+void RemoveQuietly(const fs::path& path) noexcept { DeleteWhenFree(path); }
 
 // Windows has no cheap way to flush a whole volume (it needs administrator rights), so every
 // temporary file is flushed as it is written, whatever `flush` says.
@@ -264,10 +311,9 @@
       Fail(error, std::error_code(ERROR_ACCESS_DENIED, std::system_category()), "replace", path);
       return std::nullopt;
     }
-    // The file must be writable by us, as an in-place write would need (its ACL, a sharing lock).
-    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file must be writable by us, as an in-place write would need (its ACL, a sharing lock
+    // that outlasts the short wait of OpenShared).
+    Handle probe(OpenShared(path, GENERIC_WRITE, 0));
     // The probe handle closes when it leaves this block, before the temporary is created.
     if (!probe.valid()) {
       FailWithLastError(error, "replace", path);
